The launcher's tests never go beyond two jobs started one by one, and the only stop answers they try are those for the window's own job. Opening several decks as a batch, stopping chosen jobs, running ended jobs again and picking what a drop opens are all untested here, and the test's batch question can only be answered with yes. Please cover these. A batch should run in order on the one local core, a queued job should stop without a question, a running one only if the user agrees, and a drop containing a stray file should open nothing. The present checks must stay as strict as they are.

The test drives a Launcher without a window, and Answers replies to its questions. Today askBatch in Answers records the question and returns true whatever the test wants, while askStop returns a settable value, stop. No test can therefore say no to a question that arrives through askBatch. That matters as soon as stopJobs is tested, because its contract is to stop jobs once the user agrees, and a test that can only agree leaves half of that contract unproved.

The larger gap is in what gets started. followsItsJobBySignals opens a.d12 and b.d12 separately and starts each with startOrStop, so at most one job waits at a time. The launcher also offers openMany, stopJobs, runAgain and the static droppedFiles. These are the requests where several jobs meet one core, and mistakes in ordering, or in asking too much or too little, would show there first.

I keep strictly to what the launcher's interface promises. openMany runs several decks as a batch with the program, cores and place of the choice. stopJobs needs agreement, except that queued jobs have nothing to lose and end at once. runAgain puts one job in the window and sends several straight into the queue. droppedFiles gives nothing when any file is neither a deck nor a job file. Each new check restates one of these sentences, and where the wording leaves room I leave the check out.

The stand-in program in followsItsJobBySignals already does what a queue test needs: each run loops until it can remove a file named go, and then ends. I want the same behaviour in four more tests, so I move it into writeWaitingMoltra and give the writing of the go file the name goAhead. The existing test then calls both helpers. The script text and the order of its steps stay the same, so its comparison of signals still means what it meant.

Waiting on a file is better here than sleeping for a fixed time, as the stand-in in answers does. With a sleep, a check that later decks are still queued would race against the end of the first run. With the go file, a job at step 1 cannot finish until the test allows it, so the states of the others can be compared at leisure. Each run also removes the file it takes, so one go-ahead lets exactly one run through.

Most of the new tests need the same sequence: wait until a job is at step 1, give the go-ahead, wait until it is no longer active, and require Finished. I put that into letRun. The QTRY macros return only from the function they stand in, so after a failure inside letRun the calling test carries on. I accept that, because the failure is still recorded.

For a batch of a.d12, b.d12 and c.d12, the test takes the job ids from the launcher's own list, which is kept oldest first, and compares them with what batchStarted reports. It then goes through the batch. While a.d12 is at step 1, b.d12 and c.d12 must both be Queued. After the first go-ahead a.d12 must be Finished, b.d12 reaches step 1 and only c.d12 waits. The deck names are compared too, so the order of the jobs is tied to the order of the files.

Stopping a queued job deserves its own test, because the interesting part is that no question comes. I clear the record first, since opening the batch may itself have asked something, and I set agree to false. If the launcher did ask about b.d12, the refusal would probably leave it queued and the recorded question would fail the check as well. The job must be Stopped immediately, while a.d12 still runs and c.d12 still waits.

That test then lets a.d12 and c.d12 through and looks at b.d12 once more. Its state must still be Stopped and its step must still be 0, which is the value a Job holds until a step runs. This pins down that a stopped entry is really skipped when the core becomes free, and not merely labelled as stopped until its turn comes.

For a running job there are two rows. With the present Answers, a question that goes through askBatch gets true in both, so the refusing row could not be expressed. With agree set to false it gets false, and the job must still be Running right after stopJobs, and Finished after the go-ahead. With agree set to true the job must end as Stopped without any go-ahead. In both rows b.d12 must then get the core and finish.

The interface does not say whether stopJobs asks through askStop or askBatch. I do not want the test to depend on that choice, so each row sets both answers to the same meaning: Stop with true, Stay with false. The check on the record only requires that something was asked. I also leave out a selection that mixes running and queued jobs with a refusal, because the interface does not settle what becomes of the queued ones then.

Running again has two forms, and the test covers both after a batch of two has finished. Passing both ids must add two jobs with the same decks in the same order, the second one waiting while the first runs, and current() must not change. Passing only the first id must add one more job, which becomes current(), with a.d12 as the loaded deck. I use two different decks for the first form because two simultaneous runs of the same deck would probably be refused, as they would share an output file.

Dropped files need no running job, so a table of names is enough. One deck, one .farbojob file and two decks each come back as they are, while a deck together with notes.txt gives an empty list. I compare file names and not whole paths, so the test does not rest on how a path in the temporary folder is spelled. The files really exist, in case the launcher looks at them.

Two comments have to follow the change. The one in Answers says that the batch question is always agreed to, which stops being true, and the one in init speaks of a single answer where there are now two. The reset in init needs no new code, because assigning a fresh Answers restores agree to true along with stop to Stay. Tests that never touch agree therefore behave as they do now.

@@ -26,14 +26,15 @@
     }
     bool askBatch(const QString &question) override
     {
-        // Records the question text and always agrees.
+        // Records the question text and returns the answer the test set.
         asked << question;
-        return true;
+        return agree;
     }
     bool releaseFolder() override { return true; }
 
-    // init restores Stay each round.
+    // init restores Stay and agreement each round.
     StopAnswer stop = StopAnswer::Stay;
+    bool agree = true;
     QStringList asked;
 };
 
@@ -59,6 +60,13 @@
     void init();
     void cleanup() { m_launcher.reset(); }
     void followsItsJobBySignals();
+    void runsABatchInOrder();
+    void stopsAQueuedJobUnasked();
+    void stopsARunningJobIfAgreed_data();
+    void stopsARunningJobIfAgreed();
+    void runsJobsAgain();
+    void opensDroppedFiles_data();
+    void opensDroppedFiles();
     void answers_data();
     void answers();
 
@@ -67,6 +75,15 @@
     void makeLauncher();
     QString deck(const QString &name) { return writeFile(m_dir + u'/' + name, name.toUtf8()); }
     const Job *job(qint64 id) const { return m_launcher->jobs()->find(id); }
+    // All the launcher's jobs, oldest first.
+    QList<qint64> jobIds() const;
+    // A moltra whose every run waits for a go-ahead file, and takes it.
+    void writeWaitingMoltra();
+    void goAhead() { writeFile(m_dir + u"/go"_s, ""); }
+    // Gives the job its go-ahead once it runs, and waits until it has finished.
+    void letRun(qint64 id);
+    // Opens decks of these names together, and gives the launcher's jobs.
+    QList<qint64> openBatch(const QStringList &names);
 
     IsolatedEnvironment m_env;
     QString m_dir;
@@ -86,7 +103,7 @@
     settings.clear();
     settings.setValue(u"moltraDir"_s, m_dir + u"/package"_s);
     settings.setValue(u"localCores"_s, 1);
-    // Resets both the answer and the record of questions asked.
+    // Resets the answers and the record of questions asked.
     m_answers = Answers();
     m_said.clear();
     makeLauncher();
@@ -116,12 +133,41 @@
             [this](const QString &text) { m_said << u"failed: "_s + text; });
 }
 
-void TestLauncher::followsItsJobBySignals()
-{
-    // Each run waits for a go-ahead file, and takes it.
+QList<qint64> TestLauncher::jobIds() const
+{
+    QList<qint64> ids;
+    for (const Job &known : m_launcher->jobs()->jobs())
+        ids << known.id;
+    return ids;
+}
+
+void TestLauncher::writeWaitingMoltra()
+{
     writeStandIn(m_dir, u"moltra"_s,
                  "go=\"$(dirname \"$0\")/../go\"\nwhile ! rm \"$go\" 2>/dev/null; do sleep 0.05; "
                  "done\n");
+}
+
+void TestLauncher::letRun(qint64 id)
+{
+    QTRY_COMPARE(job(id)->step, 1);
+    goAhead();
+    QTRY_VERIFY(!Jobs::isActive(job(id)->state));
+    QCOMPARE(job(id)->state, Jobs::State::Finished);
+}
+
+QList<qint64> TestLauncher::openBatch(const QStringList &names)
+{
+    QStringList decks;
+    for (const QString &name : names)
+        decks << deck(name);
+    m_launcher->openMany(decks, { QString(), u"moltra"_s, 1, Jobs::thisComputer() });
+    return jobIds();
+}
+
+void TestLauncher::followsItsJobBySignals()
+{
+    writeWaitingMoltra();
     // The same choice starts both jobs, so both compete for the single local core.
     const RunChoice choice{ u"title"_s, u"moltra"_s, 1, Jobs::thisComputer() };
     m_launcher->open(deck(u"a.d12"_s));
@@ -137,9 +183,9 @@
     QCOMPARE(job(second)->state, Jobs::State::Queued);
     QCoreApplication::processEvents();
     // No clock: the first's end, the next job's start and its end are said as they come.
-    writeFile(m_dir + u"/go"_s, "");
+    goAhead();
     QTRY_COMPARE(job(second)->step, 1);
-    writeFile(m_dir + u"/go"_s, "");
+    goAhead();
     // The second job's run takes the second go file, so the job leaves the active states.
     QTRY_VERIFY(!Jobs::isActive(job(second)->state));
     // What the job used is said after its end, in parentheses.
@@ -160,6 +206,138 @@
                            u"status: Step 1 of 1: moltra, counting"_s,
                            // and ends
                            u"complete b.out"_s, u"run: idle"_s, u"status: Finished in m:ss"_s }));
+}
+
+void TestLauncher::runsABatchInOrder()
+{
+    writeWaitingMoltra();
+    QList<qint64> told;
+    connect(m_launcher.get(), &Launcher::batchStarted, this,
+            [&told](const QList<qint64> &started) { told = started; });
+    const QStringList names{ u"a.d12"_s, u"b.d12"_s, u"c.d12"_s };
+    const QList<qint64> batch = openBatch(names);
+    QCOMPARE(batch.size(), names.size());
+    QTRY_COMPARE(told, batch);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        QCOMPARE(QFileInfo(job(batch.at(i))->deck).fileName(), names.at(i));
+        QTRY_COMPARE(job(batch.at(i))->step, 1);
+        // The one core is taken, so every later deck waits.
+        for (qsizetype later = i + 1; later < batch.size(); ++later)
+            QCOMPARE(job(batch.at(later))->state, Jobs::State::Queued);
+        letRun(batch.at(i));
+    }
+}
+
+void TestLauncher::stopsAQueuedJobUnasked()
+{
+    writeWaitingMoltra();
+    const QStringList names{ u"a.d12"_s, u"b.d12"_s, u"c.d12"_s };
+    const QList<qint64> batch = openBatch(names);
+    QCOMPARE(batch.size(), names.size());
+    QTRY_COMPARE(job(batch.at(0))->step, 1);
+    // Only what stopping asks counts, and it would be refused.
+    m_answers.asked.clear();
+    m_answers.agree = false;
+    m_launcher->stopJobs({ batch.at(1) });
+    QCOMPARE(m_answers.asked, QStringList());
+    QCOMPARE(job(batch.at(1))->state, Jobs::State::Stopped);
+    QCOMPARE(job(batch.at(0))->state, Jobs::State::Running);
+    QCOMPARE(job(batch.at(2))->state, Jobs::State::Queued);
+    // The core goes from the first deck to the third; the second never has a step.
+    letRun(batch.at(0));
+    letRun(batch.at(2));
+    QCOMPARE(job(batch.at(1))->state, Jobs::State::Stopped);
+    QCOMPARE(job(batch.at(1))->step, 0);
+}
+
+void TestLauncher::stopsARunningJobIfAgreed_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<Jobs::State>("state"); // of the job at its end
+    QTest::newRow("Yes") << true << Jobs::State::Stopped;
+    QTest::newRow("No") << false << Jobs::State::Finished;
+}
+
+void TestLauncher::stopsARunningJobIfAgreed()
+{
+    QFETCH(bool, agree);
+    QFETCH(Jobs::State, state);
+    writeWaitingMoltra();
+    const QStringList names{ u"a.d12"_s, u"b.d12"_s };
+    const QList<qint64> batch = openBatch(names);
+    QCOMPARE(batch.size(), names.size());
+    const qint64 first = batch.at(0);
+    QTRY_COMPARE(job(first)->step, 1);
+    // Whichever question is asked, the answer means the same.
+    m_answers.asked.clear();
+    m_answers.agree = agree;
+    m_answers.stop = agree ? LauncherQuestions::StopAnswer::Stop
+                           : LauncherQuestions::StopAnswer::Stay;
+    m_launcher->stopJobs({ first });
+    QVERIFY(!m_answers.asked.isEmpty());
+    if (!agree) {
+        QCOMPARE(job(first)->state, Jobs::State::Running);
+        goAhead();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Jobs::isActive(job(first)->state), 10000);
+    QCOMPARE(job(first)->state, state);
+    // Either way the core is free for the next deck.
+    letRun(batch.at(1));
+}
+
+void TestLauncher::runsJobsAgain()
+{
+    writeWaitingMoltra();
+    const QStringList names{ u"a.d12"_s, u"b.d12"_s };
+    const QList<qint64> batch = openBatch(names);
+    QCOMPARE(batch.size(), names.size());
+    for (qint64 id : batch)
+        letRun(id);
+    // Several go into the queue as new jobs, past the window.
+    const qint64 current = m_launcher->current();
+    m_launcher->runAgain(batch);
+    const QList<qint64> again = jobIds().mid(batch.size());
+    QCOMPARE(again.size(), batch.size());
+    QCOMPARE(m_launcher->current(), current);
+    for (qsizetype i = 0; i < again.size(); ++i)
+        QCOMPARE(QFileInfo(job(again.at(i))->deck).fileName(), names.at(i));
+    QTRY_COMPARE(job(again.at(0))->step, 1);
+    QCOMPARE(job(again.at(1))->state, Jobs::State::Queued);
+    for (qint64 id : again)
+        letRun(id);
+    // One alone becomes the window's job.
+    m_launcher->runAgain({ batch.at(0) });
+    QCOMPARE(jobIds().size(), batch.size() + again.size() + 1);
+    QCOMPARE(m_launcher->current(), jobIds().last());
+    QCOMPARE(QFileInfo(m_launcher->loaded().deck()).fileName(), names.at(0));
+    letRun(m_launcher->current());
+}
+
+void TestLauncher::opensDroppedFiles_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("opened");
+    const QStringList one{ u"a.d12"_s };
+    const QStringList portal{ u"a.farbojob"_s };
+    const QStringList several{ u"a.d12"_s, u"b.d12"_s };
+    QTest::newRow("a deck") << one << one;
+    QTest::newRow("a job file") << portal << portal;
+    QTest::newRow("several decks") << several << several;
+    QTest::newRow("a deck and a stray file")
+            << QStringList{ u"a.d12"_s, u"notes.txt"_s } << QStringList();
+}
+
+void TestLauncher::opensDroppedFiles()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, opened);
+    QList<QUrl> urls;
+    for (const QString &name : dropped)
+        urls << QUrl::fromLocalFile(deck(name));
+    QStringList names;
+    for (const QString &path : Launcher::droppedFiles(urls))
+        names << QFileInfo(path).fileName();
+    QCOMPARE(names, opened);
 }
 
 void TestLauncher::answers_data()
